A proxy object can be given a deadline, after which its calls are refused and before which no call waits longer than until then. The tests for the bounded client always create the object without one, so a mistake in that handling would go unnoticed and could hold up the file manager. Please cover deadlines: one that has already passed for every call type, one nearer than the worker's bound, and one far beyond it. Also check how long a caller may wait in each of these situations. The existing checks should keep what they verify.

The proxy object takes an optional deadline in its constructor, and its contract has two halves: past the deadline its calls are refused, and before it each call waits no longer than until then. The `Proxy` helper in these tests creates the object with `new ProxyAsyncBrimvelObject()`, so any object made through it has the default `Deadline::max()`. With that value the worker's bound always comes first, and neither half of the contract is exercised.

This matters because the bound alone limits one call, not a sequence of them. The worker's times also include a menu deadline, 3000 ms by default, for building one context menu in all, however many files are selected. If the deadline were ignored, each object could wait for its full bound in turn, and the file manager would stand still for the sum of those waits.

The smallest way in is to let `Proxy` take a deadline and pass it on. I give the constructor a default argument of `Deadline::max()`, which is the same default the object itself declares. A plain `Proxy proxy;` therefore still creates exactly the object it creates today, and the existing tests need no change on that account. A separate helper for objects with a deadline would only duplicate the release in the destructor.

The first case is a deadline that has already passed. I construct the object with a time one second in the past rather than with the current time, so the test does not depend on whether the exact instant of the deadline counts as passed. The worker is idle and the program is running at that point, so the deadline is the only reason left for a refusal.

I want that case to go through all nine methods. Four of them are commands, which take one text and return no result, and the round-trip test already lists them in a local table with a member pointer, a name and an argument. I move that table to namespace scope as `kCommands` and loop over it in both tests. A second copy would be shorter to introduce, but the two could drift apart. The round-trip test still makes the same four calls with the same arguments.

The remaining five methods have out parameters, so I write them out with starting values that show a stray write. The status starts at 77 and the three flags at 5, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`. The text pointer starts null and has to stay null, which also means that there is nothing to free. All nine calls are expected to return `E_PENDING`, the documented answer to a refusal.

A return value alone does not prove that the call stayed away from the program. The test therefore compares the whole call map of the fake program with a single `GetDictionaryMessage`, which is the ping from priming. Afterwards an object without a deadline asks `ItemExists` for the path ending in `exists.txt` and should get `S_OK` and `VARIANT_TRUE`. That shows the refusals did not leave the worker occupied.

The second case is a deadline nearer than the bound. With the bound at 10000 ms, I give two objects one common deadline 1000 ms ahead and let the program hold its answers. Under the present helper, the same held `GetItemBackupStatus` would wait the full 10000 ms before it returned `E_FAIL`. With the deadline it should return `E_FAIL` after about 1000 ms, so the test requires the elapsed time to be below the generous bound.

I choose a query here instead of a command because its result says more. A command answers `E_PENDING` both when it is refused and when it outlasts the wait. A query answers `E_PENDING` for a refusal but `E_FAIL` when the worker does not finish in time. `E_FAIL`, together with one recorded `GetItemBackupStatus`, shows that the call really went out and that the wait was cut short. The status has to remain 77, even after the program's late answer has arrived.

The same test then continues past the deadline. Once the program has answered and the worker is ready, I sleep until the deadline itself, because a wait counted in whole milliseconds could probably end a fraction early. Then both objects are refused with `E_PENDING`, including the second one, which has not made a call before. The program must have no record of its `AddBackupItem`. A worker that is free again does not revive an expired deadline.

The third case is the opposite order: a bound of 200 ms and a deadline an hour away. A held `AddBackupItem` should return `E_PENDING` on account of the bound, well before 10000 ms have passed. When the program has answered and the bound is generous again, the same object should get `S_OK` for a second call, and the program should have recorded two. This pins down that a deadline which is still ahead neither lengthens a wait nor spoils the object for later calls.

`BoundUntil` carries the arithmetic behind all of this, so I check it directly as well. With a bound of 10000 ms, `Deadline::max()` and a deadline an hour ahead should both give 10000, and a deadline one second ago should give 0. A deadline 1000 ms ahead should give more than 0 and at most 1000. I do not expect an exact figure there, because some time passes between computing the deadline and asking.

Timing is the main risk in tests like these. The near deadline is 1000 ms and not the 200 ms of the short bound because a call that begins after its deadline is refused and never reaches the program. One second leaves a loaded machine room to begin the call, and it is still a tenth of the generous bound that the elapsed time is compared with. An hour for the far deadline keeps it out of reach of any delay during the test.

Nothing beyond the tests has to change, since the constructor argument, `BoundUntil` and the controls of the fake program exist already. `sleep_until` comes from the standard thread header, and `deadlineIn` keeps the clock arithmetic for future deadlines in one place. I also add deadlines to the comment at the top that lists what these tests cover, so that it stays a complete summary.

@@ -1,6 +1,7 @@
 // The bounded client of the automation object against a fake program on a
 // bus of the test's own: every call type, activation, slow, busy, vanished
-// and hung programs, and ending the worker while a call is in flight.
+// and hung programs, deadlines, and ending the worker while a call is in
+// flight.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using shellext::Deadline;
 using shellext::ProxyAsyncBrimvelObject;
 using shellext::ProxyWorkerTimes;
 using shellexttest::AutomationBus;
@@ -22,11 +24,34 @@
 constexpr DWORD kGenerousMs = 10000;
 // Shorter than a held answer, so a call in the tests below outlasts it.
 constexpr DWORD kShortBoundMs = 200;
+// Leaves a call time to begin, yet ends well before the generous bound.
+constexpr DWORD kNearDeadlineMs = 1000;
+// An hour: later than any bound the tests use.
+constexpr DWORD kFarDeadlineMs = 3600000;
+
+// The moment `milliseconds` from now.
+Deadline deadlineIn(DWORD milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The calls that take one text and have no result.
+constexpr struct {
+    HRESULT (ProxyAsyncBrimvelObject::*method)(BSTR);
+    const char* name;
+    const char16_t* argument;
+} kCommands[] = {
+    {&ProxyAsyncBrimvelObject::AddBackupItem, "AddBackupItem", u"/home/ann/a"},
+    {&ProxyAsyncBrimvelObject::MakeBackup, "MakeBackup", u"|/home/ann/a|/home/ann/b"},
+    {&ProxyAsyncBrimvelObject::RemoveBackupItem, "RemoveBackupItem", u"|/home/ann/c"},
+    {&ProxyAsyncBrimvelObject::ShowBackupWizard, "ShowBackupWizard", u"/home/ann/\u65e5\u672c"},
+};
 
 // A proxy object with its caller's one reference.
 struct Proxy {
     // A new object starts with one reference, which the destructor releases.
-    ProxyAsyncBrimvelObject* object = new ProxyAsyncBrimvelObject();
+    ProxyAsyncBrimvelObject* object;
+    // Without a deadline only the worker's bound limits the object's calls.
+    explicit Proxy(Deadline deadline = Deadline::max()) : object(new ProxyAsyncBrimvelObject(deadline)) {}
     ~Proxy() { object->Release(); }
     ProxyAsyncBrimvelObject* operator->() const { return object; }
 };
@@ -103,17 +128,7 @@
         EXPECT_EQ(prohibited, on ? VARIANT_FALSE : VARIANT_TRUE);
     }
 
-    const struct {
-        HRESULT (ProxyAsyncBrimvelObject::*method)(BSTR);
-        const char* name;
-        const char16_t* argument;
-    } commands[] = {
-        {&ProxyAsyncBrimvelObject::AddBackupItem, "AddBackupItem", u"/home/ann/a"},
-        {&ProxyAsyncBrimvelObject::MakeBackup, "MakeBackup", u"|/home/ann/a|/home/ann/b"},
-        {&ProxyAsyncBrimvelObject::RemoveBackupItem, "RemoveBackupItem", u"|/home/ann/c"},
-        {&ProxyAsyncBrimvelObject::ShowBackupWizard, "ShowBackupWizard", u"/home/ann/\u65e5\u672c"},
-    };
-    for (const auto& command : commands) {
+    for (const auto& command : kCommands) {
         _bstr_t argument(command.argument);
         // Calls each command through its member pointer; the argument reaches the program as
         // UTF-8.
@@ -131,6 +146,38 @@
                                                         {"MakeBackup", 1},
                                                         {"RemoveBackupItem", 1},
                                                         {"ShowBackupWizard", 1}}));
+}
+
+// Past its deadline an object refuses every call type, although the worker
+// is idle: out parameters stay as they were and nothing reaches the program.
+TEST_F(ProxyWorker, APassedDeadlineRefusesEveryCallType) {
+    startServer();
+    Proxy proxy(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    for (const auto& command : kCommands) {
+        _bstr_t argument(command.argument);
+        EXPECT_EQ((proxy.object->*command.method)(argument.GetBSTR()), E_PENDING) << command.name;
+    }
+
+    _bstr_t path(u"/home/ann/exists.txt");
+    BSTR text = nullptr;
+    EXPECT_EQ(proxy->GetDictionaryMessage(path.GetBSTR(), &text), E_PENDING);
+    EXPECT_EQ(text, nullptr);
+    LONG status = 77;
+    EXPECT_EQ(proxy->GetItemBackupStatus(path.GetBSTR(), 3, &status), E_PENDING);
+    EXPECT_EQ(status, 77);
+    VARIANT_BOOL exists = 5, overlay = 5, prohibited = 5;
+    EXPECT_EQ(proxy->ItemExists(path.GetBSTR(), &exists), E_PENDING);
+    EXPECT_EQ(proxy->GetUseOverlayIcons(&overlay), E_PENDING);
+    EXPECT_EQ(proxy->GetStartProhibited(&prohibited), E_PENDING);
+    EXPECT_EQ(exists, 5);
+    EXPECT_EQ(overlay, 5);
+    EXPECT_EQ(prohibited, 5);
+    EXPECT_EQ(bus_.calls(), (std::map<std::string, int>{{"GetDictionaryMessage", 1}})) << "only the priming's ping";
+
+    // The refusals leave the worker free for an object without a deadline.
+    Proxy unlimited;
+    EXPECT_EQ(unlimited->ItemExists(path.GetBSTR(), &exists), S_OK);
+    EXPECT_EQ(exists, VARIANT_TRUE);
 }
 
 // No program is needed: QueryInterface is answered without the worker.
@@ -195,6 +242,60 @@
     EXPECT_EQ(calls.at("GetDictionaryMessage"), 1) << "only the priming's ping";
 }
 
+TEST_F(ProxyWorker, ACallerMayWaitForTheBoundOrWhatTheDeadlineLeaves) {
+    useTimes(kGenerousMs);
+    EXPECT_EQ(shellext::BoundUntil(Deadline::max()), kGenerousMs);
+    EXPECT_EQ(shellext::BoundUntil(deadlineIn(kFarDeadlineMs)), kGenerousMs);
+    const DWORD left = shellext::BoundUntil(deadlineIn(kNearDeadlineMs));
+    EXPECT_GT(left, 0u);
+    EXPECT_LE(left, kNearDeadlineMs);
+    EXPECT_EQ(shellext::BoundUntil(std::chrono::steady_clock::now() - std::chrono::seconds(1)), 0u);
+}
+
+// A held query ends with E_FAIL at a deadline nearer than the bound. After
+// it, objects with that deadline are refused even when the worker is free.
+TEST_F(ProxyWorker, ADeadlineBeforeTheBoundEndsTheWait) {
+    // Leaves the generous bound in force.
+    startServer();
+    bus_.setHang(true);
+    _bstr_t path(u"/home/ann/a");
+    LONG status = 77;
+    const Deadline deadline = deadlineIn(kNearDeadlineMs);
+    Proxy first(deadline);
+    Proxy second(deadline);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(first->GetItemBackupStatus(path.GetBSTR(), 1, &status), E_FAIL);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(kGenerousMs));
+    bus_.setHang(false);
+    ASSERT_TRUE(shellext::WaitProxyWorkerReady(kGenerousMs));
+    // The wait may end a fraction of a millisecond early.
+    std::this_thread::sleep_until(deadline);
+    EXPECT_EQ(first->GetItemBackupStatus(path.GetBSTR(), 1, &status), E_PENDING);
+    EXPECT_EQ(second->AddBackupItem(path.GetBSTR()), E_PENDING);
+    EXPECT_EQ(status, 77);
+    const std::map<std::string, int> calls = bus_.calls();
+    EXPECT_EQ(calls.at("GetItemBackupStatus"), 1);
+    EXPECT_EQ(calls.count("AddBackupItem"), 0u);
+}
+
+// A deadline beyond the bound does not lengthen the wait, and the object
+// serves again once its held call is answered.
+TEST_F(ProxyWorker, ADeadlineAfterTheBoundLeavesTheBoundInForce) {
+    startServer();
+    useTimes(kShortBoundMs);
+    bus_.setHang(true);
+    Proxy proxy(deadlineIn(kFarDeadlineMs));
+    _bstr_t path(u"/home/ann/a");
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(proxy->AddBackupItem(path.GetBSTR()), E_PENDING);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(kGenerousMs));
+    bus_.setHang(false);
+    ASSERT_TRUE(shellext::WaitProxyWorkerReady(kGenerousMs));
+    useTimes(kGenerousMs);
+    EXPECT_EQ(proxy->AddBackupItem(path.GetBSTR()), S_OK);
+    EXPECT_EQ(bus_.calls()["AddBackupItem"], 2);
+}
+
 // The first MakeBackup goes out and is held; the calls after it are refused at once, each with
 // E_PENDING, without reaching the program.
 TEST_F(ProxyWorker, ABusyWorkerRefusesEveryOtherCallAtOnce) {
